The permissions assistant lists each step by title only, so a permission that is already granted looks the same as one still to grant. Granted steps should be recognisable at a glance in the list, so that users can see what is left to do.

rebuildSteps() walks the steps it gets from stepsFor() and builds one Gtk::Label per step from step.title alone. Step also carries a granted flag, which the class describes as part of a permission the user grants by hand, but the loop never reads it. The wizard asks for a fresh check when the window returns to the foreground, precisely so that a permission granted meanwhile shows at once. With the present rows, the list is rebuilt and looks identical.

I want the row itself to carry the status. A granted step gets a check mark before its title and GTK's dim-label style class, while an ungranted one keeps its bare title. The mark matters because it is part of the text: it does not depend on colour, and it still works if the application's theme gives dim-label no styling, which has to be checked. Dropping granted steps from the list would be shorter, but the user would lose the confirmation that the grant was noticed, and stepCount() would shrink. A written status such as "granted" would need a translated text, whereas a symbol needs none.

For a step titled "Screen capture" with granted set to true, the row reads "Screen capture" today and will read "✓ Screen capture", dimmed. With granted set to false, it reads "Screen capture" both before and after. Every rebuild clears the old labels and creates new ones, so a permission that is revoked later loses its mark and its dimming without any extra bookkeeping.

Building the label in a small file-local function keeps the loop about placing rows. Left alignment applies to both kinds of row, and there is still exactly one row per step. Under X11 no step is required, so the dialog there looks as it does now, and a test should keep pinning a stepCount() of zero. Once a desktop supplies steps, a test should pin the text of one granted and one ungranted row.

@@ -12,6 +12,20 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// One row of the list. A granted step has a check mark before its title and is dimmed, so that the
+// steps still to do stand out; a step not yet granted shows its bare title.
+std::unique_ptr<Gtk::Label> makeStepRow(const PermissionsWizard::Step& step) {
+  auto row = std::make_unique<Gtk::Label>(step.granted ? "\u2713 " + step.title : step.title);
+  row->set_xalign(0);
+  // The mark alone tells the status where the theme does not style this class.
+  if (step.granted) row->get_style_context()->add_class("dim-label");
+  return row;
+}
+
+}  // namespace
 
 PermissionsWizard::PermissionsWizard(std::shared_ptr<AppController> controller, const L10n& l10n, Gtk::Window& window,
                                      VxDialogHandle handle)
@@ -71,8 +85,7 @@
   for (auto& row : stepRows_) steps_.remove(*row);
   stepRows_.clear();
   for (const auto& step : steps) {
-    stepRows_.push_back(std::make_unique<Gtk::Label>(step.title));
-    stepRows_.back()->set_xalign(0);
+    stepRows_.push_back(makeStepRow(step));
     steps_.pack_start(*stepRows_.back(), false, false);
     stepRows_.back()->show();
   }
